Asking a stopped process to end has no effect today: the request is reported as sent, but the process stays suspended and never acts on it. askToEnd() should also get a stopped process running again, so that it can end its own way. A process that is not stopped may receive the continue signal too. Ending a process at once stays as it is, as does the meaning of the result.

sendSignal() takes a process descriptor, checks that the process still matches the entry, sends one signal and returns whether that worked. For SIGTERM this is not enough when the process is stopped, for example by SIGSTOP or by job control in a terminal. Linux keeps SIGTERM pending for a stopped process and delivers it only once the process is continued. The caller therefore gets true while the process stays where it is. askToEnd() is meant to let a process end the way its own exit goes, and a suspended process cannot do that.

The remedy is to send SIGCONT right after SIGTERM has been sent. The order matters: with SIGTERM already pending, the process normally meets it as soon as it resumes, whereas SIGCONT first would let it carry on with its work for a moment. SIGKILL takes effect on a stopped process by itself, so terminate() needs nothing more. I could read the process state first and continue only a process that is stopped, but it could be stopped just after that look. By default SIGCONT does nothing to a running process, so I send it every time. The one visible effect is that a program with its own SIGCONT handler will see that handler run.

The second signal has to be as safe as the first. With a descriptor this is simple, because the descriptor still refers to the same process, and SIGCONT goes out before close(). On a kernel without process descriptors, the process may end on SIGTERM and give up its id before the second kill(). There I call isRunning() again before sending SIGCONT, which keeps the same check right before each signal. A small gap between look and signal remains in that branch, as it does for the first signal.

The return value should keep describing the requested signal alone. A process may be gone by the time SIGCONT is sent, and that failure means the request worked, so I ignore the result of SIGCONT. Take a process with id 4321 that is stopped and still matches its entry: at present askToEnd() returns true and 4321 remains suspended; afterwards it returns true and 4321 resumes with SIGTERM waiting. If the user of 4321 no longer matches the entry, the result is false both before and after, and neither signal is sent. The opening comment says that the two operations differ only in the signal they send, so it has to change as well.

A test should start a child, stop it, wait until it is reported as stopped, and then call askToEnd() with its entry. It should expect true and a child that ends by SIGTERM. A second case should pass an entry with a different executable and expect false, with the child still stopped. A third should confirm that terminate() ends a stopped child.

@@ -1,8 +1,9 @@
 /*
  * Lists processes from a /proc-style folder and signals them only after checking that they are
  * still the ones meant. find() builds an entry from a process's folder, and processes(),
- * isRunning() and sendSignal() all rely on it. askToEnd() and terminate() differ only in the
- * signal they send, and both report false when the process no longer matches.
+ * isRunning() and sendSignal() all rely on it. askToEnd() sends SIGTERM and then SIGCONT, so that
+ * a stopped process can act on the request; terminate() sends SIGKILL alone. Both report false
+ * when the process no longer matches.
  */
 #include "platform/LinuxProcessTable.h"
 
@@ -129,20 +130,32 @@
 
 bool LinuxProcessTable::sendSignal(const Entry &entry, int signal) const
 {
+    // A stopped process keeps SIGTERM pending until it is continued, so SIGCONT has to follow.
+    // SIGKILL ends a stopped process by itself.
+    const bool wake = signal == SIGTERM;
     const int descriptor = openProcess(entry.pid);
     if (descriptor < 0) {
         // A kernel without process descriptors: look again right before the signal.
         Entry now;
         // errno is tested first, before find() can change it. Other failures, such as a process
         // that is already gone, return false without a signal.
-        return errno == ENOSYS && find(entry.pid, &now) && sameProcess(now, entry)
+        const bool sent = errno == ENOSYS && find(entry.pid, &now) && sameProcess(now, entry)
             && ::kill(pid_t(entry.pid), signal) == 0;
+        // The process may have ended on the first signal and given up its id: look once more
+        // before the second.
+        if (sent && wake && isRunning(entry))
+            ::kill(pid_t(entry.pid), SIGCONT);
+        return sent;
     }
     // The descriptor pins the process: what is read now is what gets the signal.
     Entry now;
     // The look must come after the descriptor was opened; done before, it could describe a process
     // that has since given up the id.
     const bool ok = find(entry.pid, &now) && sameProcess(now, entry) && signalProcess(descriptor, signal);
+    // SIGCONT fails when the process has already ended on the first signal, which is no failure of
+    // the request: its result is ignored.
+    if (ok && wake)
+        signalProcess(descriptor, SIGCONT);
     ::close(descriptor);
     return ok;
 }
